SettingsGoToTheConfigurationFolderWhenBinMayNotBeWritten only locks bin with chattr +i, which normally needs superuser rights. An ordinary user, the very person the settings fallback exists for, therefore gets a skipped test. The test should also run for an ordinary user who can be kept out of bin by its folder permissions, and should go on working for the superuser as it does today. It should skip only where neither way locks bin, and the skip message should name both. Bin should also be unlocked again however the test ends, so that the temporary prefix can be deleted.

The settings test starts by running chattr +i on bin and skips when the exit status is not 0. On Linux, setting the immutable attribute needs a capability that normally only the superuser has. The comment above the call explains the choice: the superuser can write anywhere except into an immutable folder. That is true, but it covers only the superuser. For anyone else the command fails and nothing after it is checked.

That is the wrong way round for this behaviour. A program installed under a system prefix is normally run by a user who may not write into its bin folder, and the mechanism that stops this user is plain permission bits. Such a user can create the same situation in a temporary prefix, because they own bin and can take away their own write permission. So the test can run in the ordinary case without any special rights.

I want the fixture to have one operation that locks bin and reports whether it worked. It tries the permissions first and falls back to chattr. The permissions come first because they need no external program and no rights beyond owning the folder. Trying chattr first would also work, but it would make every ordinary run start a command that is bound to fail, and probably print its complaint into the test output. Replacing chattr with permissions altogether is not an option, because the superuser ignores the missing write bit and would then test nothing.

Since setPermissions succeeds for the superuser too, its return value does not prove that bin is locked. The reliable check is to try what the lock is meant to prevent, so I open a small file in bin for writing and see whether that fails. If it opens, the file is removed, the permissions go back to what they were, and chattr gets its turn. For the superuser the form therefore sees the same state as now: an immutable bin with its usual permissions and nothing in it.

Two runs show the difference. For an ordinary user, chattr +i returns a nonzero status today and the test is skipped. With the new locking, bin is left with ReadOwner and ExeOwner, the probe cannot be opened, LockBin returns true and the form is built. For the superuser, chattr +i returns 0 today and the body runs. With the new locking the probe opens, the permissions are restored, chattr +i returns 0 and the same body runs. Where the probe opens and chattr fails as well, for example in a container without the needed capability, LockBin returns false and the test still skips.

Unlocking has to match the way bin was locked, so the fixture remembers which one applied. An immutable folder needs chattr -i, and a folder locked by permissions gets its saved permissions back. I put the unlocking into TearDown instead of keeping the call in the middle of the test. Today bin stays immutable if something throws while the form is alive, and the block has to restrict itself to EXPECT for the same reason. GoogleTest runs TearDown after a fatal failure, a skip or an exception it catches, so neither concern remains. When nothing is locked, as in the language test, UnlockBin does nothing.

The form keeps its own block, because it should still be gone before the configuration folder is listed, but the comment there must no longer claim that bin is unlocked afterwards or that only EXPECT is safe. Reading the configuration folder does not depend on bin being writable, so the later checks can run while bin is still locked. ExeOwner stays set so that paths through bin can still be resolved, since the form probably reaches its shared data from there.

No assertion changes: the settings path, the absence of error boxes, the single .ini file and the Language=Russian line are checked as before, now for an ordinary user as well. I expect the program to treat both locks alike, because either one makes a write into bin fail. How SettingsFileName decides that bin may not be written still has to be checked by running the test as both kinds of user.

@@ -30,12 +30,51 @@
         Config = Prefix.filePath(QStringLiteral("config"));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(Config));
     }
-    void TearDown() override { qunsetenv("XDG_CONFIG_HOME"); }
+    void TearDown() override {
+        // However the test ended, bin is unlocked so the temporary prefix can be deleted.
+        UnlockBin();
+        qunsetenv("XDG_CONFIG_HOME");
+    }
     QString Bin() const { return Prefix.filePath(QStringLiteral("bin")); }
+    // Keeps this user from writing into bin and says whether that worked. Permissions stop an
+    // ordinary user; the superuser writes anywhere but into an immutable folder.
+    bool LockBin() {
+        BinPermissions = QFile::permissions(Bin());
+        if (QFile::setPermissions(Bin(), QFile::ReadOwner | QFile::ExeOwner)) {
+            Lock = BinLock::Permissions;
+            if (!BinTakesFiles())
+                return true;
+            UnlockBin();
+        }
+        if (QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), Bin()}) != 0)
+            return false;
+        Lock = BinLock::Immutable;
+        return true;
+    }
+    // Takes back what LockBin did; does nothing when bin is not locked.
+    void UnlockBin() {
+        if (Lock == BinLock::Immutable)
+            QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), Bin()});
+        else if (Lock == BinLock::Permissions)
+            QFile::setPermissions(Bin(), BinPermissions);
+        Lock = BinLock::None;
+    }
+    // Whether a file can be made in bin, found by making one and removing it.
+    bool BinTakesFiles() const {
+        QFile probe(Bin() + QStringLiteral("/probe"));
+        if (!probe.open(QIODevice::WriteOnly))
+            return false;
+        probe.remove();
+        return true;
+    }
 
     QTemporaryDir Prefix;
     QString Config;
     DialogScript Dialogs;
+    // How bin is locked at the moment, and its permissions before LockBin.
+    enum class BinLock { None, Permissions, Immutable };
+    BinLock Lock = BinLock::None;
+    QFile::Permissions BinPermissions;
 };
 
 } // namespace
@@ -62,13 +101,10 @@
 }
 
 TEST_F(InstalledTest, SettingsGoToTheConfigurationFolderWhenBinMayNotBeWritten) {
-    // The superuser writes anywhere but into an immutable folder.
-    if (QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), Bin()}) != 0)
-        GTEST_SKIP() << "no way to lock a folder here (chattr +i)";
+    if (!LockBin())
+        GTEST_SKIP() << "no way to lock a folder here (permissions or chattr +i)";
     {
-        // The form lives in its own block so it is gone before bin is unlocked and the config
-        // folder is listed; the block uses only EXPECT, so it never leaves early with bin still
-        // locked.
+        // The form lives in its own block so it is gone before the config folder is listed.
         TForm1 form(Bin());
         form.FirstStart = false;
         EXPECT_TRUE(form.SettingsFileName().startsWith(Config + QStringLiteral("/tessaglyph/")))
@@ -77,9 +113,6 @@
         form.close();
         EXPECT_TRUE(Dialogs.Errors.isEmpty()) << Dialogs.Errors.join(' ').toStdString();
     }
-    // Bin is unlocked before any ASSERT can end the test, so the temporary prefix can still be
-    // deleted.
-    QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), Bin()});
     const QStringList written = QDir(Config + QStringLiteral("/tessaglyph")).entryList(QDir::Files);
     ASSERT_EQ(written.size(), 1);
     EXPECT_TRUE(written.first().endsWith(QStringLiteral(".ini")));
